A 32-bit BMP often leaves the fourth byte of each pixel unused and set to zero. TEXTURELOADID hands that byte to OpenGL as alpha, so such a picture becomes a completely transparent texture. It vanishes as soon as a scene blends or alpha-tests by texture alpha, although the file looks fine in an image viewer.

Please make a 32-bit bitmap whose fourth bytes are all zero load as an opaque texture, with or without a mipmap filter. A bitmap with any non-zero fourth byte must keep its alpha exactly as stored. A deliberately all-transparent bitmap will therefore turn opaque, which is acceptable.

For a 32-bit bitmap the loader calls glTexImage2D with internal format GL_RGBA and source format GL_BGRA_EXT, reading directly from SBITMAP.bmBits. OpenGL therefore takes the fourth byte of every pixel as alpha, whatever the program that wrote the file meant by it. In a plain uncompressed 32-bit BMP that byte is officially unused, and many writers set it to zero. The colours arrive correctly, but every texel has alpha 0.

The damage depends on the drawing state, which makes it confusing to track down. With blending off, the texture looks right. With blending by source alpha, or with an alpha test that rejects zero, the same texture disappears. Nothing fails during the load, so nothing points back to the bitmap. The scene code loads its two images through TEXTURELOADID, and I expect other scenes do the same, so the loader is the right place to settle this rather than each caller.

I need a rule for deciding whether the fourth byte is real alpha. The BITMAP record does not help: it has width, height, row size, planes, depth and a pointer, but no field saying whether alpha is meant. The pixels themselves are the practical evidence. If every fourth byte is zero, the file either carries no alpha or describes a picture that can never be seen through blending. The first reading is far more likely, so I treat that case as opaque. A single non-zero fourth byte means that somebody stored alpha, and then I leave every pixel alone.

Take a bitmap of two pixels in one row, with the bytes 10, 20, 30, 0 and 40, 50, 60, 0 in blue, green, red, fourth order. Today the texels are red 30, green 20, blue 10, alpha 0 and red 60, green 50, blue 40, alpha 0. Under the new lines has_alpha looks at both fourth bytes, finds only zeros and returns false, so make_opaque writes 255 into each of them. The texels then have the same colours with alpha 255.

Now change the last byte of that row to 128. has_alpha passes over the first pixel, meets 128 in the second and returns true, so make_opaque is not called. The texture gets alpha 0 and 128, exactly as it does today. This mixed case matters, because a cut-out image normally has many fully transparent pixels beside visible ones. Replacing zeros pixel by pixel would fill in its transparent parts, so the decision has to cover the whole bitmap.

One alternative is to leave the pixels untouched and upload with three components when there is no alpha, since a texture without an alpha channel samples as opaque. That works for the glTexImage2D call but not for the mipmap chain. ADDMIPMAPSTEXTURE always passes 4 components to gluBuild2DMipmaps for format 32, and that function specifies the base level again along with the smaller ones. A load with a mipmap filter would bring the zero alpha back. Correcting that would need another parameter on a public function or a second route around it.

Writing 255 into the section's memory before either upload avoids that. The mipmap step probably receives the same bmBits pointer, so both uploads see the corrected bytes. The loader already modifies this memory for 24-bit bitmaps, where SWAPRGB exchanges bytes in place, so writing there is nothing new. I do not put the correction inside ADDMIPMAPSTEXTURE, because its BITS parameter is const and a direct caller may want its alpha used as given. A short comment there says that the caller settles the alpha first.

Both new passes go row by row, as the 24-bit swap does. That swap computes the start of a row from bmWidthBytes so that the fill bytes at the end are skipped. I move this computation into bitmap_row and let all three loops use it, so the stride arithmetic exists once. The swap still receives the same address and the same bmWidth for each row, so 24-bit results do not change. Its checked_mul on the pixel count stays where it is and still applies only to the 24-bit branch.

The new branch runs only when upload is true and FORMAT is 32. The upload flag is what already guards the access to the pixels for the swap, so a file that yields no usable bitmap is not scanned. The extra work is small. An image whose first pixel has a non-zero fourth byte leaves has_alpha at once. The worst case is an image with no alpha, which is read once and written once, and that is modest beside reading the file and building a texture from it.

The one visible loss is a 32-bit bitmap that is meant to be entirely transparent, since it now loads opaque. I accept this because it cannot be told apart from a file with unused bytes, and an invisible texture has little use. Anyone who needs one can give a single pixel an alpha of 1. The comment above TEXTURELOADID states the rule, so that the behaviour does not come as a surprise.

A test should load a 32-bit bitmap with all fourth bytes zero, read the texture back and expect alpha 255 with unchanged colours. A second should set only the last pixel's fourth byte to a non-zero value and expect every alpha value back as stored, which pins down both the full scan and the whole-bitmap decision. The first case is worth repeating with GL_MIN_FILTER set to a mipmap filter, using power-of-two dimensions so that GLU does not rescale the base level.

One existing test loads a 3 by 2 bitmap of 32 bits into slot 2. Its pixels probably include non-zero alpha, in which case its result stays the same, but this still has to be checked. The direct calls of ADDMIPMAPSTEXTURE, including the one from the TGA loader with format 24, are unaffected because only a comment is new in that function. No signature changes, so callers compile as before.

@@ -1,5 +1,7 @@
 // Bitmap textures: BMP files loaded by the platform as DIB sections and
-// handed to OpenGL straight from the section's own memory.
+// handed to OpenGL straight from the section's own memory. What OpenGL would
+// misread is put right there first: the byte order of 24-bit pixels and the
+// unused fourth byte of 32-bit pixels.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -19,6 +21,46 @@
 CheckedArray<std::uint32_t, 0, 500> TEXTUREID2;
 std::int32_t GL_MIN_FILTER = GL_LINEAR;
 std::int32_t GL_MAG_FILTER = GL_LINEAR;
+
+namespace {
+
+// A pixel of a 32-bit bitmap is 4 bytes: blue, green, red and the byte that
+// OpenGL reads as alpha.
+constexpr std::size_t BGRA_PIXEL_BYTES = 4;
+constexpr std::size_t BGRA_ALPHA_BYTE = 3;
+constexpr std::uint8_t FULL_ALPHA = 255;
+
+// The first byte of row y in the bitmap's memory. Rows lie bmWidthBytes apart,
+// which counts the fill bytes at the end of a row as well.
+std::uint8_t* bitmap_row(const BITMAP& bitmap, LONG y) {
+    return static_cast<std::uint8_t*>(bitmap.bmBits) +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.bmWidthBytes);
+}
+
+// True when any pixel of a 32-bit bitmap has a fourth byte other than zero.
+// Files that do not use the byte usually hold zero in all of them.
+bool has_alpha(const BITMAP& bitmap) {
+    for (LONG y = 0; y < bitmap.bmHeight; ++y) {
+        const std::uint8_t* pixel = bitmap_row(bitmap, y);
+        for (LONG x = 0; x < bitmap.bmWidth; ++x, pixel += BGRA_PIXEL_BYTES) {
+            if (pixel[BGRA_ALPHA_BYTE] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Gives every pixel of a 32-bit bitmap full alpha, in the bitmap's own memory;
+// the colours stay as they are.
+void make_opaque(const BITMAP& bitmap) {
+    for (LONG y = 0; y < bitmap.bmHeight; ++y) {
+        std::uint8_t* pixel = bitmap_row(bitmap, y);
+        for (LONG x = 0; x < bitmap.bmWidth; ++x, pixel += BGRA_PIXEL_BYTES) {
+            pixel[BGRA_ALPHA_BYTE] = FULL_ALPHA;
+        }
+    }
+}
+
+}  // namespace
 
 std::int32_t GETBMPDEPTH(const char* BMPFILE) {
     if (!texture_file_exists(BMPFILE)) return 0;
@@ -51,11 +93,15 @@
     if (FORMAT == 24) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, BITS);
     } else if (FORMAT == 32) {
+        // The fourth byte counts as alpha just as it stands; a caller whose
+        // pixels do not use it settles that before the call.
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, WIDTH, HEIGHT, GL_BGRA_EXT, GL_UNSIGNED_BYTE, BITS);
     }
 }
 
-// A slot owns its texture (bind_new_texture).
+// A slot owns its texture (bind_new_texture). A 32-bit bitmap whose fourth
+// bytes are all zero has no alpha and gives an opaque texture; with any other
+// fourth byte in it, the alpha of every pixel is kept as the file has it.
 void TEXTURELOADID(const char* BMPFILE, std::int32_t NUM) {
     std::uint32_t& slot = TEXTUREID2.at(NUM, "TEXTUREID2 slot");
     const std::int32_t FORMAT = GETBMPDEPTH(BMPFILE);
@@ -72,11 +118,13 @@
         checked_mul(SBITMAP.bmWidth, SBITMAP.bmHeight, "bitmap pixel count");
         // Row by row: each DIB row ends in fill bytes up to a multiple of 4,
         // which the swap must skip, or every row after the first would shift.
-        auto* rows = static_cast<std::uint8_t*>(SBITMAP.bmBits);
         for (LONG y = 0; y < SBITMAP.bmHeight; ++y) {
-            SWAPRGB(rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(SBITMAP.bmWidthBytes),
-                    SBITMAP.bmWidth);
+            SWAPRGB(bitmap_row(SBITMAP, y), SBITMAP.bmWidth);
         }
+    } else if (upload && FORMAT == 32 && !has_alpha(SBITMAP)) {
+        // Changed in the pixels, not by another texture format, so that the
+        // mipmap chain comes out opaque too.
+        make_opaque(SBITMAP);
     }
     bind_new_texture(slot);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -89,6 +137,7 @@
             glTexImage2D(GL_TEXTURE_2D, 0, 3, SBITMAP.bmWidth, SBITMAP.bmHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
                          SBITMAP.bmBits);
         } else {
+            // The fourth byte is the file's alpha, or 255 where it had none.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SBITMAP.bmWidth, SBITMAP.bmHeight, 0, GL_BGRA_EXT,
                          GL_UNSIGNED_BYTE, SBITMAP.bmBits);
         }
